The audio module test checks only that a recording switches Privacy Mode on. It never checks that the same detection leaves Privacy Mode off while the microphone is idle, or that it switches Privacy Mode off again after the recorder ends. A user whose screen stays covered after a call is as badly served as one whose call is missed. Extend the test against the real sound server to cover both, with the existing checks kept.

The test waits until the module lists one input device, starts `parecord` under the name zoom, waits until `capturingBundleIDs` gives exactly zoom, and advances the run loop by one second. It then expects a detected call, active Privacy Mode and the name Zoom, and ends there. All of these expectations point the same way. A detection that treated an idle microphone as busy, or an adapter that kept reporting a recorder that has gone, would still satisfy them.

Two moments are missing, and both fit into the running scenario. The first is between the device appearing and the recorder starting, where one pass should name no call and leave Privacy Mode off. The second is after the recorder has ended. `MeetingDetector` promises to end its session once the call has been quiet for ten seconds, so Privacy Mode should survive the first quiet pass and be off later. I prefer extending this scenario to writing a second test, because a second one would have to repeat the server, the module and the detection setup just to reach the same state.

The sound server runs in real time while the detection runs on a virtual clock, so a pass must not come before the module has heard the news. Both moments therefore need a bounded wait for a quiet microphone, in the way the test already waits for the recording. `capturingBundleIDs` alone is not enough for that wait. It is absent when no process object is listed, and the detector then falls back to the device's busy state. So the wait accepts an absent or empty set, and also requires `deviceLevelMicrophoneActive` to be false. I pass true for the sustained indicator, so that any busy input device counts, including one that also has output channels.

There is one trap: if the server dies, reads fail, and failed reads look just like silence. The end of the test would then pass for the wrong reason. Requiring that `allInputDevices` still has one element rules this out, and a failed wait prints the server's exit report.

With the recorder running, the set is zoom, so the quiet condition is false. After `meeting.reset()` kills the recorder, the set should become absent or empty and the device idle, and the condition turns true. The present lines never reach that state while checking anything. With the new lines, one second of virtual time gives one quiet pass, after which Privacy Mode must still be on. Eleven more seconds bring it past the ten-second limit, and now no call is detected, Privacy Mode is off and `activeMeetingApp` is empty. I choose eleven rather than ten so that the test does not depend on whether the limit itself counts as reached. The virtual clock makes those seconds cost almost no real time.

Before the recording, the same condition holds with the device listed and idle, and the extra pass should change nothing for the arming checks that follow, since the recorder is still picked up by the next pass after it. The opening comment describes only the arming, so it has to mention the idle microphone and the switch-off too. The test's name stays as it is, in case a test filter uses it.

@@ -1,6 +1,8 @@
 // The program's audio hardware, the sound server's adapter module that its first read loads, against a
 // server the test starts: the detection's first pass loads it, and once it has heard from the server a
-// recording arms Privacy Mode on the next pass. Skipped, saying why, only where the server cannot start.
+// recording arms Privacy Mode on the next pass, and its end switches it off again after ten quiet
+// seconds. A microphone nobody records from arms nothing. Skipped, saying why, only where the server
+// cannot start.
 #include "RealAudioDetection.h"
 #include "SoundServer.h"
 #include "XDisplayTools.h"
@@ -41,6 +43,19 @@
 
     ASSERT_TRUE(waitFor([&] { return AudioInputMonitor::allInputDevices(audio).size() == 1; }, pause))
         << "the module never heard from the server at " << server.address() << ": " << server.exitReport();
+    // Nobody records and the microphone is idle. The device must still be listed: with the server gone
+    // every read fails, and that would look just as quiet.
+    const auto microphoneFree = [&] {
+        const auto capturing = AudioInputMonitor::capturingBundleIDs(audio);
+        return AudioInputMonitor::allInputDevices(audio).size() == 1 &&
+               (!capturing || capturing->empty()) &&
+               !AudioInputMonitor::deviceLevelMicrophoneActive(audio, true);
+    };
+    ASSERT_TRUE(waitFor(microphoneFree, pause)) << server.exitReport();
+    detection.sim.runLoop.advance(1);
+    EXPECT_FALSE(detector.isDetectingNow()) << "nobody records yet";
+    EXPECT_FALSE(state.isPrivacyActive());
+
     auto meeting = server.client(
         "parecord", {"--device=microphone", "--property=application.process.binary=zoom", "/dev/null"});
     ASSERT_TRUE(meeting->started());
@@ -51,6 +66,18 @@
     EXPECT_TRUE(detector.isDetectingNow());
     EXPECT_TRUE(state.isPrivacyActive());
     EXPECT_EQ(state.activeMeetingApp(), "Zoom");
+
+    // The recorder ends: Privacy Mode outlasts the first quiet pass and goes off once the call has been
+    // quiet for ten seconds.
+    meeting.reset();
+    ASSERT_TRUE(waitFor(microphoneFree, pause))
+        << "the module never saw the recording end: " << server.exitReport();
+    detection.sim.runLoop.advance(1);
+    EXPECT_TRUE(state.isPrivacyActive()) << "one quiet pass does not end a call";
+    detection.sim.runLoop.advance(11);
+    EXPECT_FALSE(detector.isDetectingNow());
+    EXPECT_FALSE(state.isPrivacyActive());
+    EXPECT_FALSE(state.activeMeetingApp().has_value());
 }
 
 } // namespace
